TextLine documents a line limit of 0 as wrapping the text onto as many rows as it needs, but its tests only cover labels with a limit. A regression that cut or hid the later rows of an unlimited label would go unnoticed. Please cover that mode, including its height, drawn rows, elision and tooltip, and check that row wrapping stays right when a long text is wanted whole.

The TextLine constructor documents two meanings for maxLines: 1 cuts the text to one line, and 0 wraps the text onto as many rows as it needs. The wrapping tests stay with the limited labels. The comparison of WrappedRows::of against wholeText has the same bias, because its loop asks for 1 row and for rowsAllowed rows. For a long text, those counts only exercise the start of the layout. Nothing checks that the rows remain correct up to the end of a text of 16 KiB.

I want to cover this at two levels. At the label level, a TextLine built with a limit of 0 should report a height for all its rows, draw each of them, report elided() as false and carry no tooltip. At the layout level, the existing comparison only needs a third, much larger row count. I could add a no-limit entry to the table of the test for words too long for a row, but that test shares one label with a fixed limit, and each entry would then need a limit of its own. A separate test is easier to read. I also avoid passing 0 to WrappedRows::of, because its header promises at most the rows asked for and gives 0 no special meaning there. A large count stays within that contract.

The texts are words of the letter w whose last row is about half full. If a row holds 40 letters, the case of 8 rows is 320 - 20 = 300 letters: seven full rows take 280 of them and the eighth takes 20. perRow is only an estimate from the font metrics, so the half-full last row matters: an error of one letter per row does not change the number of rows. I use 1, rowsAllowed and 2 * rowsAllowed rows, so that the largest case goes past the limit that the other label tests use.

The height is checked with the same rounding of the line spacing that heightForWidth is already held to. The ink is checked through rightEdges: every row must have some, the rows before the last must come within two letters of the right edge, and the last must stop short of it. Checking the height alone would miss a label that reserves the space but does not paint the later rows.

In the comparison, a word of 16 KiB yields one row at the first count and at most four at the second. With 1 << 14 as a third count, both sides must list all the rows of that word and report cut as false. None of the texts comes near that many rows at labelWidth, so this count means the whole text for each of them. The expectations still come from wholeText, so no row positions need to be written down, and the checks for 1 and rowsAllowed rows stay as they are. The extra layout work is probably small at these text sizes.

@@ -85,6 +85,33 @@
     }
 }
 
+TEST(TextLine, ALabelWithNoLimitShowsEveryRowOfItsText) {
+    // A limit of 0 is none: the rows go on for as long as the text does, and nothing is cut.
+    TextLine label(SystemFont::font(11), TextLine::Tone::secondary, 0);
+    const QFontMetricsF metrics(label.font());
+    const double advance = metrics.horizontalAdvance(QLatin1Char('w'));
+    // How many of the word's letters one row holds, about.
+    const int perRow = static_cast<int>(labelWidth / advance);
+    const int letter = static_cast<int>(std::ceil(advance));
+    for (const int rows : {1, rowsAllowed, 2 * rowsAllowed}) {
+        SCOPED_TRACE(rows);
+        // The last row is about half full, so a letter more or less in a row changes no count.
+        label.setPlain(QString(perRow * rows - perRow / 2, QLatin1Char('w')));
+        EXPECT_EQ(label.heightForWidth(labelWidth), static_cast<int>(std::ceil(metrics.lineSpacing() * rows)));
+        const auto edges = rightEdges(label, rows);
+        EXPECT_FALSE(label.elided());
+        EXPECT_TRUE(toolTipText(label).isEmpty());
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_GE(edges[row], 0) << "row " << row;
+            if (row < rows - 1) {
+                EXPECT_GE(edges[row], labelWidth - 2 * letter) << "row " << row;
+            } else {
+                EXPECT_LT(edges[row], labelWidth - 2 * letter) << "row " << row;
+            }
+        }
+    }
+}
+
 TEST(TextLine, TheRowsShownAreThoseTheWholeTextWrapsOnto) {
     // Only the start of a long text is laid out: the rows and the cut must be what the whole gives.
     const QFont font = SystemFont::font(11);
@@ -125,7 +152,8 @@
         {"zero-width spaces, then words", QString(2040, QChar(0x200B)) + words},
     };
     for (const auto& c : cases) {
-        for (const int rows : {1, rowsAllowed}) {
+        // The last count is more than any of the texts needs: all their rows, and no cut.
+        for (const int rows : {1, rowsAllowed, 1 << 14}) {
             const WrappedRows expected = wholeText(c.text, rows);
             const WrappedRows shown = WrappedRows::of(c.text, font, labelWidth, rows);
             EXPECT_EQ(shown.rows, expected.rows) << c.name << ", " << rows << " rows";
